The tests for stored play lists with missing songs play rows only in list order, because the shared Play step always switches shuffle off. A shuffled look is meant to leave deleted rows in place until it ends or a song plays, so its clean-up is a separate case, and nothing here checks it. Please cover Play with shuffle on over a list in which no song can be opened. Afterwards the deleted rows should be gone from both the list and "playlist.dat", the out-of-reach rows should remain in their order, and playback should be stopped. Existing checks must keep their meaning.

The helper PlayRow sets bar.Shuffle to 0 and bar.Repeat to RepeatAll before it selects the row and calls PlayPause. Any test that starts a look through this helper therefore gets a look in list order. A test cannot ask for anything else, because a value it writes to Shuffle beforehand is overwritten by the helper. That is a real gap, since UIMainFrame itself starts with Shuffle at 1, so the shuffled order is what a fresh player bar uses.

The shuffled look is not simply the ordered look with other row numbers. RowWalk collects the deleted rows it finds and leaves them in the list until the look ends or a song plays, so that the row indexes hold meanwhile. The removal is then a step of its own, done for many rows at once. If that step were skipped when nothing opens, or if it removed a wrong index, the ordered tests would probably still pass.

I give PlayRow a second parameter, shuffle, with a default of 0. A call that passes only a row then sets Shuffle to 0 exactly as it does now, so the existing tests keep their order. With 1 the same helper selects the row, presses Play and waits until Walking() is false. The alternative is to repeat those steps inside the new test, but then two copies of the Play sequence would have to stay in step for the sake of one differing value.

The new test also needs the mixture of rows that the existing test builds in its loop: a row on the missing stick, a deleted row and a row in the empty card folder, twenty times over. I move that loop, together with the creation of the card folder, into a fixture helper called AddGoneRows. It appends to the list text and to the expected paths through pointers. The first test still puts its first song before these rows and its last song after them, so both its text and its kept vector come out the same as before.

I deliberately leave every song that opens out of the new list. With one playable song in it, a random order may reach that song after two rows or after fifty, so the set of deleted rows found by then would differ from run to run. With none, the look has to try each row once before it gives up, and the result no longer depends on the order drawn. That lets the test compare whole vectors rather than settle for a weaker condition, and it needs no fixed random seed.

One detail of the setup matters. A folder that is there but empty counts as an unmounted mount point, which is why the rows under card are kept. The deleted rows sit directly in the media folder, so that folder should visibly hold something. The card directory alone may be enough, but I do not want the test to rest on that, so it also creates unlisted.wav there and keeps it out of the list. The file makes the media folder an ordinary folder with a song in it, and the look cannot play it.

As a concrete input, the new list begins with OutOfReach(0), Deleted(0) and InEmptyFolder(0) at rows 0, 1 and 2, and it has 60 rows in total. PlayRow(0) under the present lines goes through them in list order with Shuffle at 0. PlayRow(0, 1) under the new lines starts from the same out-of-reach row with Shuffle at 1. The expected result is 40 rows, starting with OutOfReach(0) and InEmptyFolder(0), with the twenty Deleted paths missing.

The test should pin down four things: PlayState is Stopped, the list shows exactly the kept paths in their stored order, the file holds the same paths once the writer has finished, and the file still holds them after the close. Checking the file before the close as well as after it matters, because a close that wrote the list correctly could otherwise hide a change that was never handed to the writer. The comment at the top of the file describes the cases covered, so it gains a sentence about the shuffled one.

@@ -2,7 +2,8 @@
 // there, some on a drive that is not mounted and some directly in the empty mount point of a card that
 // is not mounted: the look for a song that opens takes the deleted rows
 // out of the list and out of "playlist.dat", and keeps the others for when the drive is back. A list of
-// nothing but rows out of reach is looked over once and left as it was stored.
+// nothing but rows out of reach is looked over once and left as it was stored. A shuffled look that
+// finds no song that opens takes the deleted rows out as well, and keeps the others in their order.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
     std::string InEmptyFolder(int i) const {
         return (media / "card" / ("song " + std::to_string(i) + ".wav")).string();
     }
+    // Adds 60 rows whose songs are gone to the list's text, the three kinds in turn, and the paths of
+    // the 40 out of reach, which a look keeps, to `kept`.
+    void AddGoneRows(std::string* text, std::vector<std::string>* kept) {
+        std::filesystem::create_directories(media / "card");
+        for (int i = 0; i < 20; ++i) {
+            *text += Entry(OutOfReach(i)) + Entry(Deleted(i)) + Entry(InEmptyFolder(i));
+            kept->push_back(OutOfReach(i));
+            kept->push_back(InEmptyFolder(i));
+        }
+    }
     std::vector<std::string> StoredPaths() {
         std::vector<PlayListEntry> entries;
         EXPECT_EQ(ReadM3UFile(Dat(), &entries), ListFileRead::Read);
@@ -53,10 +64,11 @@
             player->Bar().StoredList.WaitUntilWritten();
         }
     }
-    // Play on row `row`, as the user selects it and presses Play, and the look that follows.
-    void PlayRow(int row) {
+    // Play on row `row`, as the user selects it and presses Play, and the look that follows: in the
+    // list's order, or in a random one with `shuffle` 1.
+    void PlayRow(int row, int shuffle = 0) {
         UIMainFrame& bar = player->Bar();
-        bar.Shuffle = 0;
+        bar.Shuffle = shuffle;
         bar.Repeat = RepeatAll;
         bar.SelectRow(row);
         bar.DrawSongInfo(0);
@@ -67,14 +79,9 @@
 
 TEST_F(KeptRows, TheLookTakesOutTheDeletedRowsAndKeepsTheRowsOutOfReachInTheStoredList) {
     const std::string first = Song("first.wav"), last = Song("last.wav");
-    std::filesystem::create_directories(media / "card");
     std::string text = "#EXTM3U\r\n" + Entry(first);
     std::vector<std::string> kept = {first};
-    for (int i = 0; i < 20; ++i) {
-        text += Entry(OutOfReach(i)) + Entry(Deleted(i)) + Entry(InEmptyFolder(i));
-        kept.push_back(OutOfReach(i));
-        kept.push_back(InEmptyFolder(i));
-    }
+    AddGoneRows(&text, &kept);
     text += Entry(last);
     kept.push_back(last);
     WriteText(Dat(), text);
@@ -120,4 +127,23 @@
     EXPECT_EQ(StoredPaths(), rows);
 }
 
+TEST_F(KeptRows, AShuffledLookThatFindsNoSongTakesOutTheDeletedRowsAndKeepsTheOthersInOrder) {
+    // Not in the list: the folder of the deleted songs is there and holds a song.
+    Song("unlisted.wav");
+    std::string text = "#EXTM3U\r\n";
+    std::vector<std::string> kept;
+    AddGoneRows(&text, &kept);
+    WriteText(Dat(), text);
+    CKLV main;
+    ASSERT_TRUE(Start(main));
+    ASSERT_EQ(List().Count(), 60);
+    PlayRow(0, 1);
+    EXPECT_EQ(PlayState.load(), Stopped);
+    Stored();
+    EXPECT_EQ(ListPaths(), kept);
+    EXPECT_EQ(StoredPaths(), kept);
+    Close(main);
+    EXPECT_EQ(StoredPaths(), kept);
+}
+
 } // namespace
